The "Prestaciones LOTTT" window does not say which dates its report will cover. In January the month list opens on "(seleccione)" and the report covers December of the year before. A lone "Desde" or "Hasta" leaves the month in force without a word. The range buttons change the dates while the grid still holds the former range.

Show in the filter frame the range the current filters give, with its days and whether payroll lines go by period or by date, or why there is none. When the last completed report took another range, show that one too. Report results stay as they are.

The window has two ways of choosing a range: the month list with the year box, and the two optional dates under "Por Fechas". The report function decides which one counts, and nothing in the filter frame tells the clerk how it decided. The clerk finds out only after pressing "Ver", by reading the result.

The sharpest case is written in the constructor's own comment: in January the month list stands on "(seleccione)", and that entry reports December of the year before. A person who opens the window on 15 January 2024 sees "(seleccione)" and a year, and gets December 2023. That behaviour is deliberate and should stay, but it should be visible before the report is built.

The second case is a lone date. By the contract of rango_prestacion_lot, both dates are needed before they replace the month. With only one of them the range is still the month's, although the payroll lines are then taken by their dates and not by their period. Someone who fills "Desde" and forgets "Hasta" therefore gets a report that ignores the day typed.

The third case comes from the range buttons. The comment above their connections says that none of them builds the report, so the sheet keeps the former range until the next verReporte. That is sensible, because a build reads the database, but it leaves filters and grid disagreeing with nothing on the frame to say so.

I want one label, lblRango, inside the "Seleccione" frame, that answers all three. Its text must come from rango_prestacion_lot itself, the function declared beside the report for exactly this question. Working out the month's first and last day again in the window would create a second rule that could drift from the report's. The function takes the same EntradaPrestacionLot that entrada() returns, so the label reads the controls the way a build does.

The label shows the two dates, the number of days from dias(), and whether lines go by period or by date. I include that last part because April chosen as a month and 1 to 30 April typed as dates share the same days but may select different payroll lines. Two such ranges should not look identical. The day count needs a singular, since the "H" button gives today to today, which is 1 day.

When the range is refused, for instance because the year box is empty or the end precedes the start, the label shows the failure's message in place of the dates. A warning box would be wrong here, because the year box passes through invalid values while someone is typing. The warning box stays where it is, in verReporte, for the moment the clerk actually asks for the report. I also set the label to plain text, since its content may come from a message and should never be read as markup.

For the disagreement between filters and sheet, I need to remember the range of the last completed build. An alternative is a flag that turns on at any filter change, but it would stay on after the clerk puts the filter back. Comparing range texts has no such defect: the second line disappears as soon as both agree again. The text can live as a dynamic property on the label, which keeps the class declaration as it is and keeps the remembered value next to the only code that uses it.

In verReporte I read entrada() once into a local and use it both for the build and for the label, so the two cannot describe different filters. If the build succeeds, the property takes the range text; if it fails, the property is emptied. A refused or interrupted build leaves a sheet without a complete report, and claiming a range for it would mislead. The label is refreshed after sincronizar and before mostrar_error, so it is already right while the warning is open.

The label has to follow the month list, the year box and both dates, so it listens to currentIndexChanged, textChanged and dateChanged. The worker type, the condition, the order and the bonus option do not affect the range, so they need no connection. How an optional date box represents "empty" still has to be checked: if its hidden value is already today, pressing "H" might not emit dateChanged. For that reason the buttons refresh the label themselves after fijar_rango_fechas. The three connections then do the same two steps with a different mode, so a small local lambda that takes the button and the mode serves them better than three longer copies. While a button moves both dates, the label may briefly see the new start with the old end, but the final refresh settles it.

Take the window opened on 15 January 2024, with 2024 in the year box. Under the present lines the frame shows "(seleccione)" and no dates at all. Under the new lines the label reads "Rango: 01/12/2023 al 31/12/2023 (31 días), por periodo de nómina". If the clerk then fills only "Desde", the dates stay those of December, the ending becomes "por fecha de nómina", and the label adds that "Hasta" is missing and the month is taken.

Take next a report built for April 2024, followed by a press of "H" on 20 May 2024 with both date boxes empty. At present the date boxes change and the grid keeps April without comment. With the label, the first line reads "Rango: 20/05/2024 al 20/05/2024 (1 día), por fecha de nómina", and the second reads "La hoja muestra: 01/04/2024 al 30/04/2024 (30 días), por periodo de nómina". Pressing "Ver" successfully leaves only the first line.

For layout, the label goes in a new row below the existing ones, across all four columns of the frame's grid, with word wrap so that a long message does not force the window wider. The second line may take a little height from the report grid while it is present, which seems a fair price for a notice that matters only then. The label is created before aplicar_estilo runs, so it gets the same look as the other captions.

A test can find the label by its object name and needs few cases. It should pin the January opening, a lone date on either side, an invalid year, and the "H" button giving "1 día". It should also build a report, change the month, see the second line appear, put the month back and see it go. A failed build should leave no second line. The filters that entrada() returns and the arguments that reach the report function stay the same, so checks on the report's figures have no reason to change.

@@ -3,7 +3,8 @@
  * fills the combos, proposes a month and year and prepares the empty sheet. verReporte then passes
  * entrada(), a fresh reading of the controls, to the report function, which writes on the grid's
  * sheet. No result is kept between builds: a double-click works from what the sheet shows at that
- * moment.
+ * moment. The label lblRango tells the range the filters give as they change; of the last build it
+ * keeps the range alone, as text, to tell when the sheet shows another one.
  */
 #include "benefits/ui/frm_prestacion_lot.h"
 
@@ -30,6 +31,43 @@
 #include "common/ui/fechas_qt.h"
 #include "hoja/ui/hoja_grid.h"
 #include "masters/catalogos.h"
+
+namespace {
+
+// The property of lblRango that holds the range of the last build that ended well; empty when the
+// sheet holds no such report.
+constexpr const char* propiedad_rango_hoja = "rangoHoja";
+
+// "01/04/2024 al 30/04/2024 (30 días), por periodo de nómina". How the payroll lines are taken is
+// part of the text: a month and the same days typed as dates may not list the same lines.
+QString texto_rango_lot(const RangoPrestacionLot& r)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString dias = r.dias() == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(r.dias());
+    const QString lineas =
+        r.por_periodo ? QStringLiteral("por periodo de nómina") : QStringLiteral("por fecha de nómina");
+    return QStringLiteral("%1 al %2 (%3), %4").arg(r.desde.toString(formato), r.hasta.toString(formato), dias, lineas);
+}
+
+// Writes on the label the range the filters give, or why they give none, and below it the range of
+// the sheet when that is another one. The report's own function works the range out, so the label
+// cannot tell a different one.
+void mostrar_rango_lot(QLabel* etiqueta, const EntradaPrestacionLot& e)
+{
+    const auto rango = rango_prestacion_lot(e);
+    const QString actual = rango ? texto_rango_lot(*rango) : QString();
+    QString texto = QStringLiteral("Rango: ") + (rango ? actual : rango.error().mensaje());
+    // One date alone does not replace the month.
+    if (rango && e.desde.isValid() != e.hasta.isValid())
+        texto += e.desde.isValid() ? QStringLiteral(". Falta \"Hasta\": se toma el mes")
+                                   : QStringLiteral(". Falta \"Desde\": se toma el mes");
+    const QString en_hoja = etiqueta->property(propiedad_rango_hoja).toString();
+    if (!en_hoja.isEmpty() && en_hoja != actual)
+        texto += QStringLiteral("\nLa hoja muestra: ") + en_hoja;
+    etiqueta->setText(texto);
+}
+
+}  // namespace
 
 FrmPrestacionLot::FrmPrestacionLot(QWidget* padre, const QDate& hoy) : QWidget(padre)
 {
@@ -56,6 +94,14 @@
     cmdMA = crear_boton(por_fechas, "cmdMA", QStringLiteral("<"));
     cmdDA = crear_boton(por_fechas, "cmdDA", QStringLiteral("H"));
     cmdMS = crear_boton(por_fechas, "cmdMS", QStringLiteral(">"));
+
+    // Plain text, as it may show a failure's message; wrapped, so that a long one does not widen
+    // the window.
+    auto* lblRango = new QLabel(seleccione);
+    lblRango->setObjectName(QStringLiteral("lblRango"));
+    lblRango->setTextFormat(Qt::PlainText);
+    lblRango->setWordWrap(true);
+    lblRango->setToolTip(QStringLiteral("Fechas que cubre el reporte con los filtros actuales"));
     {
         auto* g = new QGridLayout(por_fechas);
         g->addWidget(new QLabel(QStringLiteral("Desde"), por_fechas), 0, 0);
@@ -77,6 +123,7 @@
         g->addWidget(cmbOrdenar, 3, 1, 1, 2);
         g->addWidget(chkBono, 4, 0, 1, 3);
         g->addWidget(por_fechas, 0, 3, 5, 1);
+        g->addWidget(lblRango, 5, 0, 1, 4);
     }
 
     fpReporte = colocar_grid_reporte(this, seleccione);
@@ -85,7 +132,7 @@
     resize(1100, 600);
     {
         // The month before this one; "(seleccione)" in January, which
-        // reports December of the year before.
+        // reports December of the year before (lblRango shows its dates).
         ListaCombo meses(cmbMov);
         cargar_meses(meses, QStringLiteral("(seleccione)"), hoy);
         // The list opens with "(seleccione)" at 0, so for a day in May the value 4 stands for
@@ -103,12 +150,26 @@
     preparar_prestaciones_lot(fpReporte->hoja());
     fpReporte->sincronizar();
 
-    // The three buttons share one helper and differ only in the range function they pass. None of
-    // them builds the report, so the sheet keeps the former range until the next verReporte.
-    connect(cmdDA, &QPushButton::clicked, this, [this] { fijar_rango_fechas(DTPDesde, DTPHasta, rango_hoy); });
-    connect(cmdMA, &QPushButton::clicked, this, [this] { fijar_rango_fechas(DTPDesde, DTPHasta, rango_mes_anterior); });
-    connect(cmdMS, &QPushButton::clicked, this,
-            [this] { fijar_rango_fechas(DTPDesde, DTPHasta, rango_mes_siguiente); });
+    // The label follows the controls that decide the range; the other filters do not change it.
+    const auto al_cambiar_rango = [this, lblRango] { mostrar_rango_lot(lblRango, entrada()); };
+    connect(cmbMov, qOverload<int>(&QComboBox::currentIndexChanged), this, al_cambiar_rango);
+    connect(txtAnio, &QLineEdit::textChanged, this, al_cambiar_rango);
+    connect(DTPDesde, &QDateEdit::dateChanged, this, al_cambiar_rango);
+    connect(DTPHasta, &QDateEdit::dateChanged, this, al_cambiar_rango);
+
+    // The three buttons differ only in the mode they pass. None of them builds the report, so the
+    // sheet keeps the former range until the next verReporte, and the label says so. It is written
+    // again once both dates are set, whatever the boxes announced on the way.
+    const auto conectar_rango = [this, al_cambiar_rango](QPushButton* boton, int modo) {
+        connect(boton, &QPushButton::clicked, this, [this, al_cambiar_rango, modo] {
+            fijar_rango_fechas(DTPDesde, DTPHasta, modo);
+            al_cambiar_rango();
+        });
+    };
+    conectar_rango(cmdDA, rango_hoy);
+    conectar_rango(cmdMA, rango_mes_anterior);
+    conectar_rango(cmdMS, rango_mes_siguiente);
+    al_cambiar_rango();
     // Adds 1 to both indexes because the sheet counts from 1: a click on the first column arrives
     // as column 1.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
@@ -137,10 +198,17 @@
 
 void FrmPrestacionLot::verReporte()
 {
-    const auto r = reporte_prestaciones_lot(conexion(), contexto_sesion().empresa, entrada(), fpReporte->hoja(),
+    // Read once, so that the label tells the range of the very filters the build took.
+    const EntradaPrestacionLot e = entrada();
+    const auto r = reporte_prestaciones_lot(conexion(), contexto_sesion().empresa, e, fpReporte->hoja(),
                                             palette().color(backgroundRole()));
     // Done before the result is looked at, so the grid matches the sheet after a failed build too.
     fpReporte->sincronizar();
+    // A failed build leaves no whole report, so no range is claimed for the sheet then.
+    const auto rango = rango_prestacion_lot(e);
+    auto* lblRango = findChild<QLabel*>(QStringLiteral("lblRango"));
+    lblRango->setProperty(propiedad_rango_hoja, r && rango ? texto_rango_lot(*rango) : QString());
+    mostrar_rango_lot(lblRango, e);
     if (!r)
         mostrar_error(r.error());
 }
